Once a search for monitors has started, the dialog offers no way to hold it. A full run covers 256 addresses at one per tick, which is over two minutes at the default pace. A user who wants the network quiet for a moment can only cancel and begin again from the first address. Let the user pause a running search and later continue it at the address where it stood, with the lines found so far still in the list. While it is paused, the status line should say so and give that address. Starting, finishing and cancelling stay as they are.

Once Start is pressed, the dialog has two states: searching and finished. `btnOKClick` sets the status line to "Searching for monitors...", shows the progress bar and leaves the timer to drive everything. The only button that acts on a running search is `btnCancel`, which goes to `QDialog::reject` and so ends the search with the dialog. The search runs one address per tick, from 0 to 255, and the default interval is 500 ms. The ticks alone therefore take 128 seconds, before counting any time that the probes block. That is long enough for someone to want it held for a moment.

Nothing in the search itself stands in the way. `TFindSearch` keeps its place in `nAdx`, and it only advances when the dialog calls `Tick`. If the timer stops and later starts again, the next tick goes on from the same `nAdx`, so pausing is purely a matter for the dialog. I should not call `search_.Start()` on resume. It determines the subnet and the port afresh and logs another start, and a continued search should keep the subnet it began with.

The control could be `btnOK` with a new caption, since it is free once the search runs. I decide against that because the dialog deliberately hides that button after Start, and other code or tests probably rely on it being hidden. Its click is also wired to `btnOKClick`, which would then have to mean three things. A separate button between Start and Cancel is clearer. It stays hidden until a search runs and is hidden again when the search finishes.

The paused state needs a home. The class declares no member for it, and I want the change to stay inside the implementation. A checkable `QPushButton` already carries one boolean, so its checked state can be the paused state, and its `toggled` signal delivers each change. The button is a child of the dialog with an object name, so `findChild` reaches it from `btnOKClick` and `timerFindTimer`. The alternative is to wire its visibility through extra signal connections in the constructor. Both of those functions are public, though, and a direct call to `btnOKClick` would then start a search without showing the button.

The pause handling itself can be a free function in an unnamed namespace, because `timerFind`, `lblStatus` and `Search()` are all public on the dialog. Pausing stops the timer and writes the status. Resuming restores the searching text and starts the timer. The searching text is then needed in two places, so I put it in one small function that both use, and the wording after Start remains exactly what it is today.

Take a search on subnet "192.168.0." that stands at `nAdx` 37. Today the user's only choice is Cancel, and a new dialog starts again at 0. With the new button, the first press stops the timer and the status reads "Search paused at 192.168.0.37.", while the button's caption becomes "Resume". The second press brings back "Searching for monitors...", and the next tick handles address 37. For a pause before the first tick, the status gives 192.168.0.0, which is also correct because the search starts at 0. `sSubNet` already ends in a dot, so the two values can be placed side by side in the text.

The probe blocks the thread, so a press that arrives during a tick is probably handled only after `Tick` returns. The address being probed is then completed, and its line, if any, is listed before the pause takes effect. If that was the last address, the search has finished and the button is hidden. I also make the pause handler return when `Finished()` is true, so a late toggle can neither overwrite the final status nor restart the timer. Resuming waits a whole interval before the next probe, which suits a dialog whose interval sets its pace.

Cancelling while paused needs nothing new. Cancel still goes through `reject`, and stopping a timer that is already stopped is harmless. I create the new button after the existing ones, so that when Start disappears, keyboard focus should move on as it does now. The comment at the top of the file describes the timer's life, so it has to mention pausing as well.

A test can find the button by its object name and check that it is hidden before Start, visible while searching and hidden after the last tick. After a pause, `timerFind` should be inactive, `nAdx` unchanged, the list intact and the status should give the address. After resuming, the timer should be active and the next probe should go to that same address. One more case should toggle the button after the search has ended and check that the final status stays and the timer remains stopped.

@@ -2,7 +2,8 @@
  * Dialog that runs a TFindSearch over the local network one step per timer tick and lists what
  * each step reports. Start calls search_.Start, hides the Start button and starts the timer. Each
  * tick shows search_.nAdx on the progress bar, runs one Tick and appends any non-empty line. When
- * the search finishes, the tick stops the timer and shows FinalStatus. Closing the dialog by any
+ * the search finishes, the tick stops the timer and shows FinalStatus. Pause stops the timer and
+ * leaves search_ as it stands, so Resume goes on with the next address. Closing the dialog by any
  * path stops the timer in done.
  */
 #include "dialogs/TformFindClients.h"
@@ -15,6 +16,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog's functions find the Pause button.
+const char kPauseName[] = "btnPause";
+
+QPushButton* PauseButton(const TformFindClients& form) {
+  return form.findChild<QPushButton*>(QLatin1String(kPauseName));
+}
+
+// The button names what the next click does.
+QString PauseCaption(bool paused) {
+  return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+QString SearchingText() {
+  return QStringLiteral("Searching for monitors...");
+}
+
+// Names the address that Resume goes on with; sSubNet ends in a dot.
+QString PausedText(const TFindSearch& search) {
+  return QStringLiteral("Search paused at %1%2.").arg(search.sSubNet).arg(search.nAdx);
+}
+
+// Holds the search between two ticks or lets it go on. Start is not called again, so the
+// search keeps its subnet and its place.
+void SetPaused(TformFindClients& form, bool paused) {
+  // A search that has ended keeps its final status and gets no more ticks.
+  if (form.Search().Finished()) return;
+  PauseButton(form)->setText(PauseCaption(paused));
+  if (paused) {
+    form.timerFind.stop();
+    form.lblStatus->setText(PausedText(form.Search()));
+  } else {
+    form.lblStatus->setText(SearchingText());
+    form.timerFind.start();
+  }
+}
+
+}  // namespace
 
 TformFindClients::TformFindClients(TFindSearch::Env env, QWidget* parent, int tickMs)
     : QDialog(parent), search_(std::move(env)) {
@@ -38,7 +79,14 @@
   layout->addWidget(lblStatus);
   layout->addWidget(listbox);
   layout->addWidget(progress);
-  layout->addLayout(ButtonRow(btnHelp, {btnOK, btnCancel}));
+  // Shown only while a search runs. Its checked state is the paused state.
+  auto* btnPause = new QPushButton(PauseCaption(false), this);
+  btnPause->setObjectName(QLatin1String(kPauseName));
+  btnPause->setCheckable(true);
+  btnPause->hide();
+  connect(btnPause, &QPushButton::toggled, this,
+          [this](bool paused) { SetPaused(*this, paused); });
+  layout->addLayout(ButtonRow(btnHelp, {btnOK, btnPause, btnCancel}));
   resize(460, 320);
 
   // The interval sets the pace of the search, since each timeout runs one Tick.
@@ -59,7 +107,8 @@
 
 void TformFindClients::btnOKClick() {
   search_.Start();
-  lblStatus->setText(QStringLiteral("Searching for monitors..."));
+  PauseButton(*this)->show();
+  lblStatus->setText(SearchingText());
   lblStatus->show();
   progress->setValue(0);
   progress->show();
@@ -81,6 +130,7 @@
   if (search_.Finished()) {
     timerFind.stop();
     progress->hide();
+    PauseButton(*this)->hide();
     lblStatus->setText(search_.FinalStatus());
     btnCancel->setText(QStringLiteral("Close"));
   }
